The bit-for-bit comparison in the reciprocal quotient tests hands back its count as the return value and the first bad operand pair through a string that the caller must declare beforehand. Each of the three tests that use it repeats that declaration and assembles the same failure text. That text names the operands but neither the expected nor the computed quotient. Make the comparison a single check that explains its own failure: path, how many quotients differ out of how many, and the first differing one with both values. Cover that report with a test that needs no vector instructions.

The comparison function `mismatches` has two results and returns them by two routes. The number of differing quotients is the return value, while the first offending operand pair goes into a `std::string&` parameter. Each caller therefore declares an empty `first`, passes it in, compares the count with `0u`, and then streams `path.name` and `first` behind the assertion. The three call sites do this in the same way, apart from the operands and from whether they use `EXPECT_EQ` or `ASSERT_EQ`.

This shape has two costs. The first is that the meaning of a failure lives at the call sites and not in the function that knows it. A new caller that omits the streamed part still compiles, and its failure shows only a bare count. The second is that the text leaves out what a reader wants next. It gives `p / d` in hexadecimal, but not the quotient that true division gives nor the one the kernel gave, although the function holds both at the moment it finds the difference.

GoogleTest already has a type for this situation. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it carries is printed on failure. I replace `mismatches` with `equalsTrueDivision`, which takes the path, the divisor and the dividends and returns such a result. Each call site becomes one line that reads as the claim being tested, and the `first` variables disappear from the tests.

I consider returning a small struct with the count and the first pair instead. That removes the out-parameter, but every caller still has to build the text, so the repetition stays. Calling `EXPECT_EQ` on every element inside the function is worse. It can print a very large number of failures when a kernel is broken, and on doubles it uses `==`, which treats `0.0` and `-0.0` as equal. The test must see that difference, so the comparison through `std::bit_cast<std::uint64_t>` stays exactly as it is.

Inside the loop I keep counting all differences and do not stop at the first one, because the count tells a single hard case apart from a kernel that is wrong everywhere. Only the index of the first difference has to be remembered. After the loop the dividend, the true quotient and the computed quotient can all be obtained from that index, so no string is built inside the loop. If the count is zero, the function returns `AssertionSuccess()`, and the index is never used.

As an example, take a quotient function that divides correctly but returns the magnitude, with divisor 2 and dividends 3, -0.0 and -1. The first quotient is 1.5 and matches. The other two should be -0.0 and -0.5 but come out as 0.0 and 0.5. With the present lines `mismatches` returns 2 and sets `first` to the pair -0.0 / 2 in hexadecimal, so the reader learns the operands and has to work out the rest. With the new lines the message says that 2 of 3 quotients differ, and that the first is -0.0 / 2 = -0.0, not 0.0, again in hexadecimal.

For the dividends 1, 3 and 0.0 with the same divisor, the magnitude function is right in every bit. The present code returns 0 and leaves `first` empty, and the new code returns success. So the verdict is the same before and after in both examples, and only the way it is reported changes. Anyone who reads the test output will notice the new wording, since the phrase "first mismatch" no longer occurs in it.

The severity of each check must not shift along the way. The test over the guarded range uses `EXPECT_EQ` and carries on with the next divisor after a failure, so it becomes `EXPECT_TRUE`. The tests across powers of two and for random divisors use `ASSERT_EQ` and stop, so they become `ASSERT_TRUE`. The operands are passed just as before, and the sums into `total` that follow two of the calls are untouched.

The message is now produced in one place, so it deserves a test of its own, because the kernel tests exercise only the success branch while the kernels are correct. The magnitude function above suits this well. It is an ordinary captureless lambda that converts to the `Quotients` pointer, so the test runs on any processor. The comparison does not read the `path` member, so `SolverPath::Portable` there merely fills the field.

That test should pin down three things: that correct quotients are accepted, that a lost sign on a zero counts as a difference, and that the text names the first difference and not a later one. I build the expected text with `hex` rather than spelling out the digits, so the test checks which values are reported and does not depend on how `std::to_chars` writes them.

@@ -55,21 +55,28 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::hex).ptr);
 }
 
-// Counts the operands whose reciprocal quotient differs from p / d in any bit.
-std::size_t mismatches(const Path& path, double d, const std::vector<double>& p, std::string& first)
+// Succeeds when the path's quotient of every operand equals p / d in every
+// bit. A failure tells how many differ and shows the first of them with the
+// true and the computed quotient.
+testing::AssertionResult equalsTrueDivision(const Path& path, double d, const std::vector<double>& p)
 {
     const StepDivisor s = stepFor(d);
     std::vector<double> q(p.size());
     path.quotients(s, p.data(), p.size(), q.data());
     std::size_t bad = 0;
+    std::size_t first = 0;  // index of the first difference, once bad > 0
     for (std::size_t i = 0; i < p.size(); ++i) {
         const double expected = p[i] / d;
         if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(q[i])) {
             if (bad++ == 0)
-                first = hex(p[i]) + " / " + hex(d);
-        }
-    }
-    return bad;
+                first = i;
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.name << ": " << bad << " of " << p.size() << " quotients differ, first "
+        << hex(p[first]) << " / " << hex(d) << " = " << hex(p[first] / d) << ", not " << hex(q[first]);
 }
 
 std::uint64_t allOnes()
@@ -138,8 +145,7 @@
             // Every operand pair must be one the kernel would send here.
             ASSERT_TRUE(stepFor(divisor).fast) << divisor;
             const std::vector<double> p = dividends(random, 200'000);
-            std::string first;
-            EXPECT_EQ(0u, mismatches(path, divisor, p, first)) << path.name << ": first mismatch " << first;
+            EXPECT_TRUE(equalsTrueDivision(path, divisor, p));
             total += p.size();
         }
         EXPECT_GT(total, 20'000'000u) << "too few operands to mean much";
@@ -174,9 +180,7 @@
         for (int t = 0; t < 20000; ++t)
             d.push_back(withBits(exponent(random), random(), random() & 1));
         for (double divisor : d) {
-            std::string first;
-            ASSERT_EQ(0u, mismatches(path, divisor, nearPowersOfTwoTimes(divisor), first))
-                << path.name << ": first mismatch " << first;
+            ASSERT_TRUE(equalsTrueDivision(path, divisor, nearPowersOfTwoTimes(divisor)));
         }
     }
 }
@@ -192,12 +196,29 @@
         for (int t = 0; t < 2000; ++t) {
             const double divisor = withBits(exponent(random), random(), random() & 1);
             const std::vector<double> p = dividends(random, 5'000);
-            std::string first;
-            ASSERT_EQ(0u, mismatches(path, divisor, p, first)) << path.name << ": first mismatch " << first;
+            ASSERT_TRUE(equalsTrueDivision(path, divisor, p));
             total += p.size();
         }
         EXPECT_GE(total, 10'000'000u);
     }
+}
+
+// The comparison itself, on any processor: true division that loses the sign
+// is right for positive quotients and wrong for negative ones, -0.0 included.
+TEST(ReciprocalQuotient, ComparisonReportsTheFirstDifference)
+{
+    const Path magnitudes{"magnitudes", SolverPath::Portable,
+                          [](const StepDivisor& s, const double* p, std::size_t n, double* out) {
+                              for (std::size_t i = 0; i < n; ++i)
+                                  out[i] = std::fabs(p[i] / s.d);
+                          }};
+    EXPECT_TRUE(equalsTrueDivision(magnitudes, 2, {1.0, 3.0, 0.0}));
+
+    const testing::AssertionResult result = equalsTrueDivision(magnitudes, 2, {3.0, -0.0, -1.0});
+    EXPECT_FALSE(result);
+    const std::string expected = "magnitudes: 2 of 3 quotients differ, first " + hex(-0.0) + " / " + hex(2) + " = "
+        + hex(-0.0) + ", not " + hex(0.0);
+    EXPECT_EQ(expected, result.message());
 }
 
 // The three lines of the reciprocal quotient, carried out in a binary
